With the virtual back buffer on, DDFlushVirtualBackBuffer does not always copy the picture faithfully. The blit colour and colour op that the last caller left behind are applied to the whole screen. While a draw layer is recording, the copy is stored in the layer instead of reaching the real back buffer. The flush also forces the alpha op back to 2, so a caller loses the value it had set. The flush should put the virtual picture onto the back buffer immediately and untinted, and leave the caller's blit colour, colour op and alpha op as they were. Ordinary blits must behave as before.

DDFlushVirtualBackBuffer is a screen copy, but today it runs as an ordinary blit. It sets bCopying, sets the alpha op to 1, calls DDBlt with flag 0, resets the alpha op and clears bCopying. The comment there says that bCopying makes DDBltStretch copy g_VirBackBuffer onto g_BackBuffer, so the copy follows the same route as a sprite. The flag only selects the two surfaces. Everything else that route reads from shared state still applies to the copy.

The first piece of shared state is the blit colour. DDBltStretch passes lpDTCon->dwBlitColor to WriteQuad and copies lpDTCon->nColorOp into the device stage, with the texture and the diffuse colour as the two arguments. The flush overrides neither of them. It overrides only the alpha op, so it handles one of the three values and leaves the other two to whoever drew last.

Suppose a caller leaves dwBlitColor at 0xFFFF0000 and nColorOp at 4, which is modulate, and the virtual back buffer holds a pixel 0xFF204060. Under the present lines the quad of the flush has diffuse 0xFFFF0000, so green and blue are multiplied by zero and the pixel arrives as 0x200000 in its colour channels. With a fixed white diffuse and modulate, the same pixel arrives as 0x204060. If the leftover colour also has an alpha below 255, the copy is probably blended with the old contents of the real back buffer as well, because alpha op 1 disables the alpha stage and the diffuse alpha is likely what remains.

The second problem is the layer. After clipping, DDBltStretch asks DDLayerRecording(), and if a layer is recording it stores the blit and returns 1. For a sprite this is the purpose of layers. For the flush it means that the function returns without the real back buffer having changed. DDSetVirtualBackBuffer shows the effect clearly: when the mode is turned off it flushes first, and then it clears bVirBackBuffer on the assumption that the picture is already on the real surface. If a layer is recording at that moment, the copy is still waiting in the layer.

The third problem is what the flush leaves behind. It ends with DDResetAlphaOp, which its own comment describes as a reset to 2. A caller that has set the alpha op to 4 finds 2 after a flush, although it never asked for a change. The present code flushes whenever bVirBackBuffer is set, so this can happen between any two frames.

The smallest remedy would be to save the three values in the flush, overwrite them, call DDBlt and restore them, with an extra bCopying test in front of the layer check. That would work, but the copy would still depend on global values being changed and put back in the right order, and DDBltStretch would keep two special cases for one caller. The cause is that the drawing code takes its state from lpDTCon directly, so I prefer to pass the state in as an argument.

I therefore split DDBltStretch at the point where its surfaces are settled. The second half becomes a file-local function, BltSurfaces, which takes the final destination and source, a small BlitState with colour, colour op and alpha op, and a bool that says whether a recording layer may take the blit. DDBltStretch keeps its signature, the quit check, the mirror adjustment, the DirectDraw path, and the alias and back-buffer resolution. It then calls BltSurfaces with the values from lpDTCon and with DDLayerRecording().

For ordinary blits this gives the same result. The state is read from the same three fields just before the draw, and nothing between that point and their use writes to them. The recording decision is taken slightly earlier, before the clip, but it is acted on in the same place, after DDClipBlt has succeeded. DDLayerRecordBlit takes the current blit state by itself, which matches the state that DDBltStretch passes. That is also why a call with a different state must pass false for recording, and the comment on BltSurfaces says so.

The flush calls BltSurfaces with kCopyState, which is white, TOP_MODULATE and TOP_DISABLE. Those are the values 0xFFFFFFFF, 4 and 1, so a flush made today with the default colour and colour op already draws with exactly this state and its picture does not change. The flush passes false for recording, and it no longer calls DDSetAlphaOp or DDResetAlphaOp. With an alpha op of 4 before the call, the present lines leave 2 and the new ones leave 4.

The bCopying branch in DDBltStretch then has no purpose, because the flush names g_BackBuffer and g_VirBackBuffer itself. I remove the branch but still set the flag around the copy, since it is a field of a shared record and the pixel lock probably looks at it in the software path. It has to be checked that no other file sets bCopying and then blits. Every flush that I know of goes through DDFlushVirtualBackBuffer.

The flush must keep some details that it had through DDBltStretch. It copied nothing once g_bQuit was set, so the flush now tests that itself. The size still comes from the src argument, and the dst argument still has no influence on the target, so I leave that parameter unnamed, in the way the file already treats an ignored argument. The one step that drops out is DDAdjustMirror, which matters only for a mirrored image. The virtual back buffer is probably never created with mirror sizes.

A flush during a recording layer copies what has been drawn so far. Blits still held in the layer are not part of that picture, because they have not reached the virtual back buffer yet. I consider that the right meaning of a flush: it moves existing pixels and does not end someone else's layer. The layer goes on recording afterwards with its own entries and no longer contains a full-screen copy that could cover later drawing.

One effect deserves attention. Code that sets the alpha op and never resets it has so far been corrected by the next flush, and now its value persists, as the blit colour and colour op already do. That is what a setter paired with a reset promises, but uses of DDSetAlphaOp should be checked for a missing reset. The comments on the setters, on the virtual back buffer and at the top of the file also need to describe the new behaviour.

Tests should pin each of the three effects. One fills the virtual back buffer with a known colour, sets a red blit colour, flushes, and expects the original colour on the real back buffer and the red still in dwBlitColor. One sets the alpha op to 4 and expects 4 after the flush. One begins a layer, turns the virtual back buffer off, and expects the picture on the real back buffer and no record in the layer. A fourth should confirm that an ordinary DDBltStretch inside a recording layer is still recorded and that a tinted one is still tinted.

@@ -6,7 +6,8 @@
  * other surface is locked and written in software. lpDTCon also holds the scene-open flag, the
  * virtual back buffer switch and the copying flag: while the virtual back buffer is on,
  * g_BackBuffer is redirected to g_VirBackBuffer, and DDFlushVirtualBackBuffer copies it back with
- * bCopying set.
+ * bCopying set, as a plain copy that neither uses nor changes the colour op, alpha op and blit
+ * colour held in lpDTCon.
  */
 #include "media/gfx/dd_blit.h"
 
@@ -23,7 +24,8 @@
 using namespace gfx;
 
 // Each setter changes state that the next textured blit copies into the device stage and quad;
-// without lpDTCon every setter does nothing.
+// without lpDTCon every setter does nothing. The copy made by DDFlushVirtualBackBuffer is the
+// exception: it is drawn with a fixed state and leaves this one alone.
 void DDSetBlitColor(uint32_t argb) { if (lpDTCon) lpDTCon->dwBlitColor = argb; }
 void DDResetBlitColor() { if (lpDTCon) lpDTCon->dwBlitColor = 0xFFFFFFFF; }
 void DDSetColorOp(int op) { if (lpDTCon) lpDTCon->nColorOp = op; }
@@ -189,44 +191,37 @@
                uint32_t diffuse) {
     DDMakeQuad(vb.v, x, y, w, h, sx, sy, sw, sh, texW, texH, diffuse);
 }
-}  // namespace
-
-int DDBltStretch(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
-                 int flag) {
-    if (g_bQuit) return 0;
-    DDAdjustMirror(src, sx, sy, sw, sh);
-    if (!lpDTCon) {
-        if (!dst || !src || !dst->lpDD || !src->lpDD) return 0;
-        if (!DDClipBlt(dst, x, y, w, h, src, sx, sy, sw, sh)) return 0;
-        const int d[4] = {x, y, w, h}, s[4] = {sx, sy, sw, sh};
-        DDSurfBlt(dst->lpDD->lpSurface, d, src->lpDD->lpSurface, s, flag == 1 ? DDBLT_KEYSRC : 0);
-        return 1;
-    }
-    if (!dst || !src) return 0;
-    // When bCopying is set, the copy is always g_VirBackBuffer onto g_BackBuffer, whatever was
-    // passed; otherwise the back buffer may be redirected to the virtual one.
-    DDResolveAlias(dst);
-    DDResolveAlias(src);
-    if (lpDTCon->bCopying) {
-        dst = &g_BackBuffer;
-        src = &g_VirBackBuffer;
-    } else {
-        DDRedirectBackBuffer(&dst);
-        DDRedirectBackBuffer(&src);
-    }
+
+// The state that one textured draw copies into the device stage and quad.
+struct BlitState {
+    uint32_t colour;
+    int colorOp;
+    int alphaOp;
+};
+
+// The state of the virtual back buffer copy: the texture's colour times white, with the alpha op
+// switched off.
+constexpr BlitState kCopyState = {0xFFFFFFFF, TOP_MODULATE, TOP_DISABLE};
+
+// The lpDTCon path of a blit between two surfaces that are final: aliases and the back buffer
+// redirection are already dealt with. With `record` set, a blit onto a render target goes into
+// the recording layer; the layer takes the state held in lpDTCon, so a caller with a state of its
+// own must pass false.
+int BltSurfaces(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
+                int flag, const BlitState& state, bool record) {
     // A slot whose image failed to load has no texture: nothing to draw.
     if (!dst->lpDT || !src->lpDT || !src->lpDT->lpSurface || !dst->lpDT->lpSurface) return 0;
     // The device draws only onto a render target, and only from a texture not held in system
     // memory.
     if (dst->lpDT->bRenderTarget && src->lpDT->nMemType != DTMEMORYTYPE_SYSTEM) {
         if (!DDClipBlt(dst, x, y, w, h, src, sx, sy, sw, sh)) return 0;
-        // While a layer is recording, the clipped blit is stored instead of drawn.
-        if (DDLayerRecording()) {
+        // For a recording layer the clipped blit is stored instead of drawn.
+        if (record) {
             DDLayerRecordBlit(dst, x, y, w, h, src, sx, sy, sw, sh, flag);
             return 1;
         }
         if (!src->lpDT->lpVB || !src->lpDT->lpTexture) return 0;
-        WriteQuad(*src->lpDT->lpVB, x, y, w, h, sx, sy, sw, sh, src->nTexWidth, src->nTexHeight, lpDTCon->dwBlitColor);
+        WriteQuad(*src->lpDT->lpVB, x, y, w, h, sx, sy, sw, sh, src->nTexWidth, src->nTexHeight, state.colour);
         cD3DDevice& dev = *g_DD.lpDevice;
         DDBeginScene();
         if (!DDSetRenderTarget(0, dst)) return 0;
@@ -235,10 +230,10 @@
             const int r[4] = {x, y, w, h};
             dev.Clear(r, DDTransparentClearValue(dst));
         }
-        dev.stage.colorOp = lpDTCon->nColorOp;
+        dev.stage.colorOp = state.colorOp;
         dev.stage.colorArg1 = TA_TEXTURE;
         dev.stage.colorArg2 = TA_DIFFUSE;
-        dev.stage.alphaOp = lpDTCon->nAlphaOp;
+        dev.stage.alphaOp = state.alphaOp;
         dev.stage.alphaArg1 = TA_TEXTURE;
         dev.stage.alphaArg2 = TA_DIFFUSE;
         dev.DrawStrip(src->lpDT->lpVB->v, src->lpDT->lpTexture.get());
@@ -259,6 +254,29 @@
     if (sw == w && sh == h) CopyRect(*ld.Image(), x, y, *ls.Image(), sx, sy, w, h, rule, conv);
     else StretchTrunc(*ld.Image(), x, y, w, h, *ls.Image(), sx, sy, sw, sh, rule, conv);
     return 1;
+}
+}  // namespace
+
+int DDBltStretch(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
+                 int flag) {
+    if (g_bQuit) return 0;
+    DDAdjustMirror(src, sx, sy, sw, sh);
+    if (!lpDTCon) {
+        if (!dst || !src || !dst->lpDD || !src->lpDD) return 0;
+        if (!DDClipBlt(dst, x, y, w, h, src, sx, sy, sw, sh)) return 0;
+        const int d[4] = {x, y, w, h}, s[4] = {sx, sy, sw, sh};
+        DDSurfBlt(dst->lpDD->lpSurface, d, src->lpDD->lpSurface, s, flag == 1 ? DDBLT_KEYSRC : 0);
+        return 1;
+    }
+    if (!dst || !src) return 0;
+    // On either side, the back buffer may be redirected to the virtual one.
+    DDResolveAlias(dst);
+    DDResolveAlias(src);
+    DDRedirectBackBuffer(&dst);
+    DDRedirectBackBuffer(&src);
+    // An ordinary blit uses the state left by the setters and goes into a recording layer.
+    const BlitState state = {lpDTCon->dwBlitColor, lpDTCon->nColorOp, lpDTCon->nAlphaOp};
+    return BltSurfaces(dst, x, y, w, h, src, sx, sy, sw, sh, flag, state, DDLayerRecording());
 }
 
 // With lpDTCon this becomes a stretch with equal sizes, which takes the unscaled branch of
@@ -378,8 +396,8 @@
 
 void DDSetVirtualBackBuffer(int on) {
     if (!lpDTCon) return;
-    // Turning the virtual back buffer off copies it onto the real one first, then the new default
-    // target is made current if it has a surface.
+    // Turning the virtual back buffer off copies it onto the real one first, at once even while a
+    // layer is recording; then the new default target is made current if it has a surface.
     if (lpDTCon->bVirBackBuffer && !on && g_VirBackBuffer.lpDT && g_VirBackBuffer.lpDT->lpSurface)
         DDFlushVirtualBackBuffer(&g_BackBuffer, &g_VirBackBuffer);
     lpDTCon->bVirBackBuffer = on;
@@ -395,13 +413,15 @@
     return 1;
 }
 
-void DDFlushVirtualBackBuffer(DDSURFACEDATA* dst, DDSURFACEDATA* src) {
-    if (!lpDTCon) return;
-    // bCopying makes DDBltStretch copy g_VirBackBuffer onto g_BackBuffer, with alpha op 1 for the
-    // copy; the alpha op is reset to 2 afterwards.
+// The copy is always g_VirBackBuffer onto g_BackBuffer, whatever was passed; src only gives the
+// size.
+void DDFlushVirtualBackBuffer(DDSURFACEDATA* /*dst*/, DDSURFACEDATA* src) {
+    if (!lpDTCon || g_bQuit) return;
+    const int w = src->nWidth, h = src->nHeight;
+    // The surfaces are named directly, so the back buffer is not redirected here. The copy has its
+    // own blit state, which keeps a caller's tint out of the picture and the caller's state
+    // intact, and it never goes into a layer: the picture must be on the back buffer on return.
     lpDTCon->bCopying = 1;
-    DDSetAlphaOp(1);
-    DDBlt(dst, 0, 0, src->nWidth, src->nHeight, src, 0, 0, 0);
-    DDResetAlphaOp();
+    BltSurfaces(&g_BackBuffer, 0, 0, w, h, &g_VirBackBuffer, 0, 0, w, h, 0, kCopyState, false);
     lpDTCon->bCopying = 0;
 }
